The sequence bookkeeping in RequestLog is harder to follow than it needs to be. add and clear each advance firstSequence in their own way when records leave the front, and waitFor works out the end of the log in two places, skips dropped records by hand and handles a late arrival after a timeout as a special case. A change to one of these spots can easily miss the others, and then a waiter would skip or repeat records. Please simplify this so that each rule is stated once. Callers must see the same results as today.

The log numbers its records: firstSequence is the number of the front record, and firstSequence + records.size() is the number the next added record gets. waitFor relies on this to tell the records it has already tested from new ones. The rule behind it is simple: whenever records leave the front, firstSequence must grow by the same amount.

Today that rule is written out twice. add pops one record at a time and increments firstSequence while the size exceeds capacity. clear adds records.size() to firstSequence and then empties the deque. Both are correct, but nothing ties them together. If one of them ever drops records without advancing the number, a waiter computes wrong positions, and it does so only when a drop falls between two of its looks at the log, which is an unpleasant fault to track down.

Both operations are really the same one with a different limit: keep at most so many of the newest records. For add the limit is capacity, for clear it is 0. One helper, keepNewest, can therefore hold the loop that pops and counts, and both callers pass their limit. Clearing then pops records singly instead of calling records.clear(), but either way each record is destroyed once, so the cost stays proportional to the number of records. The comment in clear, where 5 records starting at 10 leave firstSequence at 15, remains true: five pops take it from 10 to 15.

waitFor is the more tangled part. Its loop has two branches. One copies the fresh records, unlocks, tests them, locks again and continues. The other waits, and after a timeout it recomputes firstSequence + records.size() to see whether something arrived at the last moment. That second check is a hand-written version of what the predicate overload of wait_until already does: it tests the condition before waiting, again after each wake-up, and once more after a timeout. Using that overload lets me drop the special case, the continue and the separate handling of spurious wake-ups.

The choice of condition needs care. The obvious candidate is that firstSequence + records.size() is greater than next, but that is not enough. On a log that held five records numbered from 10 and was then cleared, firstSequence is 15 and the deque is empty. A new waiter starts with next at 0, so 15 > 0 holds although there is nothing to test. The loop would then go round once with an empty batch, unlocking and locking again for nothing, before next reached 15 and it could wait. The present code avoids this by first moving next up to firstSequence.

So I make the copy itself the condition. A second helper, recordsFrom, returns the records numbered from a given sequence on, and it skips to the front when that number has already been dropped. The lambda copyUnseen stores this copy and reports whether it is non-empty. The question of whether there is something to test and the batch to be tested then come from the same expression, so they cannot disagree. snapshot can use the same helper, starting at firstSequence, which gives the whole deque oldest first, as today.

Take the log with five records numbered from 10 and a waiter whose next is 0. Today end is 15, next becomes 10, the copy starts at offset 0 and holds five records, and next is then set to 15. With the new code recordsFrom computes max(0, 10) - 10 = 0, copies the same five records, and next becomes 15 under the same lock. If none of them matches, the next copy starts at offset 5, finds nothing, and the waiter sleeps.

Now suppose that two more records are added and the log is cleared before that waiter gets the lock back. firstSequence is 17 and the deque is empty. The present code moves next to 17, finds nothing fresh and waits again; if the wait had timed out, it goes round the loop once more and then returns false. The new code computes max(15, 17) - 17 = 0 on an empty deque, gets an empty copy, and either keeps waiting or returns false at the deadline. next stays at 15 in the meantime, which does no harm because recordsFrom raises it to the front whenever it is used.

The locking has to stay as it is. The predicate must run with the lock released, because it is the caller's code and may well call back into the log. I therefore keep the explicit unlock before the loop over the batch and the lock after it. next is advanced before the unlock, so a record added while the predicate runs gets a number that is not yet covered and lands in the next batch. A timeout of zero or below still examines the records held now, because wait_until evaluates the condition before it waits.

I considered making the helpers private members, which would save passing records and firstSequence. That would mean changing the class declaration for something that is purely an implementation detail, so free functions in an unnamed namespace suit it better. Their comments say that the caller holds the lock, since they cannot take it themselves.

No caller needs to change, and the existing tests should pass as they are. The behaviour worth pinning down is a wait on a log that has been filled and then cleared: it should last until the timeout and return false when nothing arrives, and it should find a record added after the clear. A predicate that itself adds a record to the log is another useful case, since it confirms that the lock is free during the test and that the new record is examined in the following batch.

@@ -11,6 +11,28 @@
 
 namespace ORV::sim::detail
 {
+namespace
+{
+/** Drops the oldest records until at most limit remain; firstSequence keeps numbering the front
+    record. The caller holds the lock. */
+void keepNewest (std::deque<RequestRecord>& records, uint64_t& firstSequence, size_t limit)
+{
+    while (records.size() > limit)
+    {
+        records.pop_front();
+        ++firstSequence;
+    }
+}
+
+/** A copy of the records numbered sequence and later, oldest first; numbers already dropped from
+    the front are skipped. The caller holds the lock. */
+std::vector<RequestRecord> recordsFrom (const std::deque<RequestRecord>& records, uint64_t firstSequence, uint64_t sequence)
+{
+    const auto offset = std::max (sequence, firstSequence) - firstSequence;
+    return { records.begin() + static_cast<std::ptrdiff_t> (offset), records.end() };
+}
+} // namespace
+
 RequestLog::RequestLog (size_t c)
     : capacity (std::max<size_t> (c, 1))
 {
@@ -25,11 +47,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         records.push_back (std::move (record));
 
-        while (records.size() > capacity)
-        {
-            records.pop_front();
-            ++firstSequence;
-        }
+        keepNewest (records, firstSequence, capacity);
     }
 
     // Waiters are notified after the lock is released.
@@ -39,7 +57,7 @@
 std::vector<RequestRecord> RequestLog::snapshot() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return { records.begin(), records.end() };
+    return recordsFrom (records, firstSequence, firstSequence);
 }
 
 void RequestLog::clear()
@@ -47,8 +65,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     // Advancing the sequence keeps numbers unique across clears; for example, 5 records starting
     // at 10 leave firstSequence at 15.
-    firstSequence += records.size();
-    records.clear();
+    keepNewest (records, firstSequence, 0);
 }
 
 bool RequestLog::waitFor (const std::function<bool (const RequestRecord&)>& predicate, int timeoutMs, RequestRecord* found) const
@@ -58,43 +75,37 @@
     // Sequence number of the first record not looked at yet; records dropped or cleared before
     // they were looked at are skipped.
     uint64_t next = 0;
+    std::vector<RequestRecord> unseen;
+    const auto copyUnseen = [&]
+    {
+        unseen = recordsFrom (records, firstSequence, next);
+        return !unseen.empty();
+    };
+
     std::unique_lock<std::mutex> guard (lock);
 
-    while (true)
+    // wait_until calls copyUnseen once more after a timeout, so records that arrived meanwhile are
+    // still examined before false is returned.
+    while (added.wait_until (guard, deadline, copyUnseen))
     {
-        const auto end = firstSequence + records.size();
-        // Records dropped from the front before they were looked at are skipped by moving next up
-        // to the front.
-        next = std::max (next, firstSequence);
+        next = firstSequence + records.size();
+        guard.unlock();
 
-        if (next < end)
+        for (const auto& record : unseen)
         {
-            const auto fresh = std::vector<RequestRecord> (records.begin() + static_cast<std::ptrdiff_t> (next - firstSequence),
-                                                           records.end());
-            next = end;
-            guard.unlock();
+            if (predicate (record))
+            {
+                if (found != nullptr)
+                    *found = record;
 
-            for (const auto& record : fresh)
-            {
-                if (predicate (record))
-                {
-                    if (found != nullptr)
-                        *found = record;
-
-                    return true;
-                }
+                return true;
             }
-
-            guard.lock();
-            continue;
         }
 
-        // After a timeout, records that arrived meanwhile are still examined before false is
-        // returned; a spurious wake-up simply loops.
-        if (added.wait_until (guard, deadline) == std::cv_status::timeout
-            && firstSequence + records.size() == next)
-            return false;
+        guard.lock();
     }
+
+    return false;
 }
 
 int64_t RequestLog::nowMs()
